A long title on the back button can push the bar's own title out. The title is centred and given only what the wider side leaves on both sides, so in a 320 pixel bar a back button 250 pixels wide leaves it no width at all. A wide back button can also run into the buttons on the right. When the back title crowds the bar like this, the back button should show just its arrow, with the full title as its tooltip. The back title should return once there is room. The bar's title stays centred.

The layout arithmetic explains the problem. Left buttons are placed from the side margin of 8, each at its full `sizeHint()` width, and `leftEdge` ends up past the last one plus `itemSpacing`. The title then gets `side`, which is the larger of the two occupied sides plus another 6, on both its left and its right. The width a back button takes therefore costs the title twice.

With numbers: take a bar 320 wide with no right buttons and a back button whose hint is 250. `leftEdge` is 8 + 250 + 6 = 264, `side` is 270, and the title's width is `qMax(0, 320 - 540)`, which is 0. The customer sees where the back button leads, but not the name of the screen they are on. Previous titles come from other screens, so their length is not something this bar controls.

Nothing in the present loops compares the left side with the right one either. If the right buttons leave `rightEdge` at 230, the same back button reaches x = 258 and overlaps them. The title's zero width hides part of that problem, but the buttons are still drawn on top of each other.

The bar already has a look for a back button without words: `makeBackButton()` uses `Qt::ToolButtonIconOnly` when the title is empty. So I let a crowding back button fall back to that look. Replacing the text with the system's word for back would be another way, but it would change `text()`, and that word can itself be too wide next to a broad right side. Switching only the tool button style leaves `text()` alone, so any code that reads the button's text still gets the title.

I also considered letting the title slide off centre into the free space. The existing comment says that the title keeps to the middle of the bar, and I take that as deliberate. Giving up the back title achieves more without touching that rule, because every pixel saved on the left returns two to the title while the left is the wider side.

The next question is when the back title has to go. Dropping it whenever the bar's title is elided would be too eager, since a long title beside a short back title is quite readable when cut a little. I set a floor, `minimumTitleWidth`, of 80 pixels: the title should get its own width or 80, whichever is less. In a 320 bar with no right buttons, that keeps the back title for buttons up to 100 wide, where `leftEdge` is 114, `side` is 120 and the room is exactly 80. The comparison is strict, so exactly 80 is still enough.

A short title asks for less than the floor. One that measures 40 pixels is content with 40, so the back title survives longer beside it. With neither a title nor a title view the wanted width is 0, and only a collision with the right side can remove the back title. I skip measuring an empty title because the comment in `rebuild()` is careful not to load a font for no text.

There is one case where hiding the back title would gain nothing. If the right buttons take as much of the bar as the left, or more, they alone decide `side`, and shrinking the left does not widen the title by a pixel. `backTitleCrowds()` answers false there, unless the two sides meet. The meeting test, `leftEdge > rightEdge`, therefore comes first, since two broad sides can collide even when the right one is the wider.

Running the first example through the new rule, the room is 0 and a title that wants 120 asks for the floor of 80, so the back button goes to its arrow. If that arrow button's hint is 23, `leftEdge` becomes 37, `side` becomes 43 and the title gets 234 pixels. A back button 80 wide in the same bar gives `leftEdge` 94, `side` 100 and a room of 120, so it keeps its title and its geometry is what it is today.

The decision has to be taken on every layout and not once when the button is made, because `resizeEvent()` only calls `layoutItems()`. Each pass first puts the title back on, measures, and takes it off again if it crowds. That way a bar that grows recovers the title, and no state from the previous width can linger. The cost is a style switch or two per resize on a single button, which is negligible.

The arrow alone loses information, so the button carries the full title as its tooltip while the title is hidden, and none while it shows. The button's `text()` has passed through `View::buttonTitle()`, which prepares a "&" for display on a button, so it is the wrong string for a tooltip. I keep the plain title in a dynamic property beside `itemProperty`. That property also tells a button that has a title to lose from one made with an empty back title, which stays an arrow and gets no tooltip.

A title view needs the same protection as the label, so its `sizeHint()` width stands in for the text width in the same rule. How the view is then sized and centred in `titleRect` does not change. The item's own left buttons are not touched either: they are looked up by `itemProperty`, and only the button that stands for the bar itself counts as the back button.

The class's header cannot gain members here, so the new pieces are free functions in the anonymous namespace, working on edges and widths. Placing the left buttons moves into one of them because it may now run twice. `rebuild()` already sets the title and the title view before it calls `layoutItems()`, but that order now matters for the back title too, so it deserves a comment. The comment in `resizeEvent()` that a new size only moves things also stops being true.

A test should use a bar of fixed size with a long back title and check that the style is `Qt::ToolButtonIconOnly`, that `text()` is unchanged, that the tooltip holds the title and that the bar's title has width. It should then widen the bar and expect `Qt::ToolButtonTextBesideIcon` and an empty tooltip. Further cases worth pinning are a short back title that keeps its place, and a right side that is the wider one without touching the left, where the back title must stay. Widths depend on the font, so such checks should compare against the buttons' own hints instead of fixed pixel values.

@@ -3,7 +3,9 @@
  * actions. A change of item, action, tint or title colour ends in rebuild(), which replaces the
  * buttons, sets the title or title view and calls layoutItems(). Clicks go the other way: a button
  * triggers its action, and the back button emits backButtonClicked. Since a click can itself cause
- * a rebuild, old buttons are hidden at once but deleted later.
+ * a rebuild, old buttons are hidden at once but deleted later. layoutItems() runs on every resize
+ * as well, and decides there whether the back button has room for its title or shows its arrow
+ * alone.
  */
 #include "platform/views/NavigationBar.h"
 
@@ -29,6 +31,11 @@
 constexpr int itemSpacing = 6;
 constexpr int iconSide = 24;
 constexpr int fontPixels = 17;
+// The back button's title as it was given, without the doubled "&" of the button's text.
+constexpr char backTitleProperty[] = "navigationBarBackTitle";
+// What a long title keeps of the bar before the back button gives up its own title; a shorter one
+// asks only for its own width.
+constexpr int minimumTitleWidth = 80;
 
 QPixmap tinted(const QIcon &icon, const QColor &color)
 {
@@ -74,6 +81,68 @@
     painter.strokePath(arrow, QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The back button among the bar's left buttons when it has a title to show or hide; null when
+// there is none, or when it was made as an arrow alone.
+QToolButton *titledBackButton(const QList<QToolButton *> &buttons, const QObject *bar)
+{
+    for (QToolButton *button : buttons) {
+        if (button->property(itemProperty).value<QObject *>() == bar
+            && !button->property(backTitleProperty).toString().isEmpty())
+            return button;
+    }
+    return nullptr;
+}
+
+// Only the look changes: the button's text stays, and while it is hidden the tooltip tells it.
+void showBackTitle(QToolButton *button, bool shown)
+{
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setToolTip(shown ? QString() : button->property(backTitleProperty).toString());
+}
+
+// Places the buttons from the left margin inwards and returns where the next one would start.
+int placeFromLeft(const QList<QToolButton *> &buttons, int height)
+{
+    int leftEdge = navigationBarSideMargin;
+    for (QToolButton *button : buttons) {
+        const QSize hint = button->sizeHint();
+        button->setGeometry(leftEdge, 0, hint.width(), height);
+        leftEdge += hint.width() + itemSpacing;
+    }
+    return leftEdge;
+}
+
+// The title keeps to the middle of the bar, as wide as the wider side leaves it.
+QRect titleRoom(const QSize &bar, int leftEdge, int rightEdge)
+{
+    const int side = qMax(leftEdge, bar.width() - rightEdge) + itemSpacing;
+    // In a bar 320 wide with rightEdge at 230 and nothing on the left, side is 90 + 6 = 96 and the
+    // title gets 320 - 192 = 128. Where the buttons leave no room the width is zero, not negative.
+    return QRect(side, 0, qMax(0, bar.width() - 2 * side), bar.height());
+}
+
+// The width the title, or the view in its place, would take if it had all the room.
+int wantedTitleWidth(const QLabel *title, const QWidget *titleView)
+{
+    if (titleView)
+        return titleView->sizeHint().width();
+    // An empty title is not measured, which would load its font for nothing.
+    return title->text().isEmpty() ? 0 : title->fontMetrics().horizontalAdvance(title->text());
+}
+
+// Whether the back button's title takes room that the right buttons or the bar's title need. The
+// edges are those with the back title shown.
+bool backTitleCrowds(const QSize &bar, int leftEdge, int rightEdge, int wantedWidth)
+{
+    if (leftEdge > rightEdge)
+        return true;
+    // Where the right side is the wider, it alone limits the title: hiding the back title would
+    // gain nothing.
+    if (leftEdge <= bar.width() - rightEdge)
+        return false;
+    return titleRoom(bar, leftEdge, rightEdge).width() < qMin(wantedWidth, minimumTitleWidth);
 }
 
 } // namespace
@@ -234,6 +303,8 @@
     button->setText(View::buttonTitle(title));
     button->setToolButtonStyle(title.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     button->setProperty(itemProperty, QVariant::fromValue<QObject *>(this));
+    // Lets layoutItems() hide the title where it crowds the bar, and show it again.
+    button->setProperty(backTitleProperty, title);
     connect(button, &QToolButton::clicked, this, &NavigationBar::backButtonClicked);
     button->show();
     return button;
@@ -294,6 +365,7 @@
         for (QAction *action : m_topItem->rightBarButtonItems())
             m_rightButtons.append(makeButton(action));
     }
+    // After the title and the title view are set: their width decides whether the back title stays.
     layoutItems();
     // Shown once placed: shown unplaced, a label is first sized to its text, which loads its font even for none.
     m_title->setVisible(!m_titleView);
@@ -309,12 +381,11 @@
 void NavigationBar::layoutItems()
 {
     const int h = height();
-    int leftEdge = navigationBarSideMargin;
-    for (QToolButton *button : std::as_const(m_leftButtons)) {
-        const QSize hint = button->sizeHint();
-        button->setGeometry(leftEdge, 0, hint.width(), h);
-        leftEdge += hint.width() + itemSpacing;
-    }
+    // Each layout starts with the back title shown, so a bar that has grown gets it back.
+    QToolButton *back = titledBackButton(m_leftButtons, this);
+    if (back)
+        showBackTitle(back, true);
+    int leftEdge = placeFromLeft(m_leftButtons, h);
     int rightEdge = width() - navigationBarSideMargin;
     // Placed from the edge inwards, so the first action is the rightmost. In a bar 320 wide,
     // buttons 40 and 30 wide start at 272 and 236, leaving rightEdge at 230.
@@ -324,11 +395,12 @@
         button->setGeometry(rightEdge, 0, hint.width(), h);
         rightEdge -= itemSpacing;
     }
-    // The title keeps to the middle of the bar, as wide as the wider side leaves it.
-    const int side = qMax(leftEdge, width() - rightEdge) + itemSpacing;
-    // With rightEdge at 230 and nothing on the left, side is 90 + 6 = 96 and the title gets 320 -
-    // 192 = 128. Where the buttons leave no room the width is zero, not negative.
-    const QRect titleRect(side, 0, qMax(0, width() - 2 * side), h);
+    // The name of this screen matters more than that of the one before, which the arrow implies.
+    if (back && backTitleCrowds(size(), leftEdge, rightEdge, wantedTitleWidth(m_title, m_titleView))) {
+        showBackTitle(back, false);
+        leftEdge = placeFromLeft(m_leftButtons, h);
+    }
+    const QRect titleRect = titleRoom(size(), leftEdge, rightEdge);
     if (m_titleView) {
         // A title view keeps its preferred size, cut down to the title's room and centred there,
         // while the label fills that room.
@@ -340,7 +412,8 @@
 
 void NavigationBar::resizeEvent(QResizeEvent *)
 {
-    // A new size only moves what is there; the buttons are not made again.
+    // A new size moves what is there and may show or hide the back button's title; the buttons are
+    // not made again.
     layoutItems();
 }
 
